The ESC box's position and size are spelled out separately in the save/load dialog's painting and in its mouse hit test. Give the box a single definition that both use, so a later change cannot leave the clickable area off the drawn box. Behaviour must stay the same.

The ESC box is written out three times as bare numbers. The fill and the border in the painting code each call `m.solid(W - 94, H - 48, 60, 22)`, and the hit test computes `on_cancel` from `W - 94`, `W - 34`, `H - 48` and `H - 26`. The hit test never names the width 60 or the height 22, because they are already folded into 34 and 26. Only a comment asks the reader to change both together. The label has a fourth set of numbers, 92, 46, 56 and 18, which is the same box inset by two units on each side.

`kListTop` already solves this problem for the rows: one constant serves both painting and hit testing. I follow that pattern with four constants for the box's distance from the right and bottom edges, its width and its height. A helper returning a `UiRect` would also work, but `UiRect` holds 32-bit fields, while the hit test probably works in 64-bit values. Plain constants fit both without a narrowing cast. In the painting code I build the window rectangle once and pass it to both the fill and the border, and I derive the label's box from the same corner and size.

The results must not move. On a 640 by 480 virtual screen, the present test accepts `vx` from 546 up to but not including 606, and `vy` from 432 up to but not including 454. With the constants, the corner is again 546 and 432, and adding 60 and 22 gives the same exclusive ends. So `vx` 605 is still on the box and 606 is still off it. The label's box stays at 548, 434 with size 56 by 18.

The comparisons keep their inclusive start and exclusive end. A test should pin the four edges through `cancel_hovered()`: the first and last unit inside, and the first unit outside on each side. A window of the same size as the virtual screen keeps the mapping one to one, which makes those positions exact.

@@ -46,6 +46,13 @@
 // Equals the list frame's top (82) plus the column header's height (18). Painting and hit testing
 // both start the rows here.
 constexpr std::int32_t kListTop = 100;  // virtual y of row 0
+
+// The ESC box in virtual units, placed from the screen's right and bottom edges. Painting and hit
+// testing both use these.
+constexpr std::int32_t kEscFromRight = 94;   // its left edge is at W - 94
+constexpr std::int32_t kEscFromBottom = 48;  // its top edge is at H - 48
+constexpr std::int32_t kEscWidth = 60;
+constexpr std::int32_t kEscHeight = 22;
 
 // Round to nearest (halves away from zero), saturating to i32.
 std::int32_t round_sat(double v) {
@@ -344,9 +351,9 @@
   // With R = 17, vy = 150 gives 50 / 17 = row 2. Off the list the old row is kept, so the
   // comparison below doesn't ask for needless repaints.
   const auto row = on_row ? static_cast<std::uint32_t>((vy - kListTop) / R) : hovered_row_;
-  // The same box that paint draws for ESC: 60 by 22 units from (W - 94, H - 48). Change both
-  // together.
-  const bool on_cancel = vx >= W - 94 && vx < W - 34 && vy >= H - 48 && vy < H - 26;
+  // The same box that paint draws for ESC.
+  const std::int64_t esc_x = W - kEscFromRight, esc_y = H - kEscFromBottom;
+  const bool on_cancel = vx >= esc_x && vx < esc_x + kEscWidth && vy >= esc_y && vy < esc_y + kEscHeight;
   if (on_row != hovered_ || row != hovered_row_ || on_cancel != cancel_hovered_) {
     hovered_ = on_row;
     hovered_row_ = row;
@@ -452,9 +459,13 @@
 
   paint_rows(world, m, W, l);
 
-  fill(image_, m.solid(W - 94, H - 48, 60, 22), cancel_hovered_ ? kEscHovered : kColumnHeader);
-  draw_border(image_, m.solid(W - 94, H - 48, 60, 22), kListBorder);
-  ui_draw_text_centered(font, image_, m.text_box(W - 92, H - 46, 56, 18), m.text_size(12), "ESC");
+  const std::int32_t esc_x = W - kEscFromRight, esc_y = H - kEscFromBottom;
+  const UiRect esc = m.solid(esc_x, esc_y, kEscWidth, kEscHeight);
+  fill(image_, esc, cancel_hovered_ ? kEscHovered : kColumnHeader);
+  draw_border(image_, esc, kListBorder);
+  // The label's box is inset by two units on each side.
+  ui_draw_text_centered(font, image_, m.text_box(esc_x + 2, esc_y + 2, kEscWidth - 4, kEscHeight - 4),
+                        m.text_size(12), "ESC");
 
   // In save mode the choice between the last two texts follows the same condition that confirm
   // checks.
